`JsonOutput::AddString` writes a surrogate without its other half into the JSON text as it is. Such a text has no valid UTF-8 form, so whoever encodes it later must fail, replace the unit or produce bytes that a strict parser rejects. Please have `AddString` write each unpaired surrogate as a `\u` escape with four uppercase hex digits, so that the text can be encoded and the unit survives. Complete surrogate pairs must still be written as they are, wherever they stand in a string of any length, and the output for strings without unpaired surrogates must not change.

`AddString` writes a quote, then the units of the string in parts, then another quote. For every unit, `LetterOf` decides whether an escape is needed: it looks up units below the size of `kEscapeLetters`, which is 128, and returns `'\0'` for anything above. A surrogate lies far above that limit, so today it always goes into the text unchanged, whether or not its other half is next to it.

For a complete pair that is right, because the two units together encode one character. For half a pair it is not. A UTF-16 string may hold a lone 0xD800 by accident, for instance after being cut in the wrong place, but UTF-8 has no valid encoding for it. JSON does have a way to write it: the escape `\uD800` consists of plain ASCII and names exactly that unit. `AddString` is the right place for this, since its contract is to write a string with the escapes that it needs. Replacing the unit with U+FFFD would also give an encodable text, but it would lose information without telling the caller.

Take the three units `a`, 0xD800, `b`. At present the output is a quote, the same three units and a quote, with the raw 0xD800 in the middle. With the new code it is `"a\uD800b"`, where the escape is six ASCII units. A string that holds 0xD83D followed by 0xDE00 gives those two raw units between quotes, both now and afterwards.

The decision can no longer depend on the unit alone, so `LetterOf` has to take the string and a position. The table stays in charge of units below 128, and the look at the neighbours happens only for units above it. Thus ASCII text still takes the table lookup and pays for no surrogate test in `LetterOf`. `WriteUnits` needs an index instead of a range-based loop, but its trick of writing the backslash in advance can stay, because an unpaired surrogate simply yields the letter `u` like the control characters do.

The rule for a pair is a high surrogate directly followed by a low one. I want it in one place, `IsPairAt`, and have `IsUnpairedAt` build on it. A high surrogate is unpaired if no pair starts at its position, and a low one is unpaired if no pair starts just before it. Sequences such as high, high, low then come out right: the first unit is escaped and the other two stay raw. For high, low, low, only the last unit is escaped. A high surrogate at the end of the string and a low one at its start are both unpaired as well.

`WriteHexDigits` does not fit yet. It writes two fixed zeros and then indexes `kDigits` with `unit / 16`, which is only valid for units below 256. For 0xD800 that index would be 3456, in a string of sixteen digits. Taking four bits at a time, from the highest down, gives `D800` for this unit and still `001F` for 0x1F, so the existing escapes keep their text. The escape is also still six units long, so `kLongestEscape` and the room reserved from it remain correct, and only the comment above the constant needs new wording.

The less obvious problem is the division into parts. `AddString` takes `kPieceSize / kLongestEscape` units at a time, which is 516 / 6 = 86, and passes each part on its own to `WriteUnits`. Suppose 85 letters are followed by 0xD83D and 0xDE00. The first part ends with 0xD83D and the second begins with 0xDE00, so looking at neighbours only within a part would take both for unpaired and write `\uD83D\uDE00`. A parser would read the same character, but the text would differ from today's, and the form of a character would depend on where it happens to stand.

So a part must not end in the middle of a pair. `FirstPart` drops the last unit if a pair starts there and runs past the limit, which makes the first part 85 units in this example and leaves the pair whole for the next one. The alternative is to pass the units before and after each part to `WriteUnits`, but that spreads the concern over more parameters. Shortening a part requires that it can hold at least two units, or the loop in `AddString` would not advance, and a `static_assert` states that. Because pairs are never divided, a low surrogate at the start of a part really is unpaired.

On systems where `wchar_t` has 32 bits, a character beyond 0xFFFF is a single unit outside the surrogate range and remains as it is. Surrogates in such a string follow the same rule as elsewhere. Reports also pass their strings through `AddString`, so a report that contains an unpaired surrogate will change its text. That is the purpose, but it is worth checking whether any expected report depends on the raw unit.

Tests should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of a string, the two three-unit sequences above, and an ordinary pair. The most valuable case is a pair after 85 letters, along with one after 84 and one after 86, each expected to come out raw. A lone high surrogate as the 86th unit with a letter behind it should be escaped, and a control character such as 0x1F should still give `\u001F`.

@@ -30,7 +30,7 @@
     }
 }
 
-// Of the units from 0 on; those behind have none.
+// Of the units from 0 on; of those behind, only unpaired surrogates have one.
 constexpr auto kEscapeLetters = [] {
     std::array<char, 128> letters{};
     for (std::size_t code = 0; code < letters.size(); ++code) {
@@ -39,28 +39,54 @@
     return letters;
 }();
 
-char LetterOf(wchar_t unit) noexcept {
-    const auto code = static_cast<std::uint32_t>(unit);  // wchar_t is signed on some systems
-    return code < kEscapeLetters.size() ? kEscapeLetters[code] : '\0';
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// "\u00" and two digits
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at the position.
+constexpr bool IsPairAt(std::wstring_view units, std::size_t position) noexcept {
+    return position + 1 < units.size() && IsHighSurrogate(units[position]) && IsLowSurrogate(units[position + 1]);
+}
+
+// Whether the unit at the position is a surrogate without its other half.
+constexpr bool IsUnpairedAt(std::wstring_view units, std::size_t position) noexcept {
+    if (IsHighSurrogate(units[position])) {
+        return !IsPairAt(units, position);
+    }
+    return IsLowSurrogate(units[position]) && (position == 0 || !IsPairAt(units, position - 1));
+}
+
+// An unpaired surrogate is escaped, as the text could not be encoded in UTF-8 with it.
+char LetterOf(std::wstring_view units, std::size_t position) noexcept {
+    const auto code = static_cast<std::uint32_t>(units[position]);  // wchar_t is signed on some systems
+    if (code < kEscapeLetters.size()) {
+        return kEscapeLetters[code];
+    }
+    return IsUnpairedAt(units, position) ? 'u' : '\0';
+}
+
+// "\u" and four digits
 constexpr std::size_t kLongestEscape = 6;
 
 wchar_t* WriteHexDigits(wchar_t unit, wchar_t* next) noexcept {
     constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
-    *next++ = L'0';
-    *next++ = L'0';
-    *next++ = kDigits[static_cast<std::size_t>(unit) / 16];
-    *next++ = kDigits[static_cast<std::size_t>(unit) % 16];
+    const auto code = static_cast<std::uint32_t>(unit);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *next++ = kDigits[(code >> shift) & 0xF];
+    }
     return next;
 }
 
 // Returns the end of what it has written. The backslash is written before it is known whether it stays, which takes a
 // sixth less time than to write it where it is needed.
 wchar_t* WriteUnits(std::wstring_view units, wchar_t* next) noexcept {
-    for (const wchar_t unit : units) {
-        const char letter = LetterOf(unit);
+    for (std::size_t position = 0; position < units.size(); ++position) {
+        const wchar_t unit = units[position];
+        const char letter = LetterOf(units, position);
         *next = L'\\';
         next += letter != '\0' ? 1 : 0;
         *next++ = letter != '\0' ? static_cast<wchar_t>(letter) : unit;
@@ -71,6 +97,16 @@
     return next;
 }
 
+// Up to maxSize units from the start of units, which are not empty. One less where a surrogate pair would be divided:
+// its halves would pass for unpaired ones.
+std::wstring_view FirstPart(std::wstring_view units, std::size_t maxSize) noexcept {
+    std::wstring_view part = units.substr(0, maxSize);
+    if (IsPairAt(units, part.size() - 1)) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
 }  // namespace
 
 void JsonOutput::AddNumber(double number) {
@@ -79,8 +115,10 @@
 
 void JsonOutput::AddString(std::wstring_view units) {
     AddUnit(L'"');
+    constexpr std::size_t kMaxPartSize = kPieceSize / kLongestEscape;
+    static_assert(kMaxPartSize >= 2, "A part must have room for a surrogate pair");
     while (!units.empty()) {
-        const std::wstring_view part = units.substr(0, kPieceSize / kLongestEscape);
+        const std::wstring_view part = FirstPart(units, kMaxPartSize);
         MakeRoom(part.size() * kLongestEscape);
         mNext = WriteUnits(part, mNext);
         units.remove_prefix(part.size());
